A scene file can give an audio source's volume only as a linear fraction. Levels agreed in decibels therefore have to be converted by hand, and the resulting number no longer shows the level that was meant. Let scene files also state the volume in decibels, in an AudioSource field called `volumeDecibels`, where 0 is full level and -20 is a tenth of it. A value of -80 or lower should mean complete silence, and values above 0 should count as full level. Files that use `volume` must load as before, and cloned sources must keep their exact volume.

The description of `AudioSource` registers `volume` as a `float` property that goes through `AudioSource::volume` and `AudioSource::setVolume`. Whatever number the scene file holds is handed to the setter as a linear level. Nothing in that registration knows about another unit, so an author who wants a sound 20 dB down has to work out 0.1 and write that. Writing -20 into `volume` does not help, because the setter clamps to the range 0 to 1 and the source ends up silent.

The source does not need a second piece of state for this. The channel has one level, and decibels are only another way of writing it, so both fields should end at the same setter. I register `volumeDecibels` with the same getter and setter as `volume`, but with its own value type, `DecibelVolume`. That type converts to `float`, so `setVolume` receives a linear level. A separate decibel setter on the class would widen its interface for something that only scene files ask for.

The conversion belongs in the codec for that value type, because `property` reads a value through `FieldCodec` before it calls the setter. The specialisation reads an ordinary number with `FieldCodec<float>`, so malformed input is treated by the same code as for the other float fields, and then raises 10 to the power of decibels / 20. I include `engine/field_codec.h` directly, because this code now specialises a template from it instead of merely using the type builder.

Two inputs show the difference. With `volumeDecibels` at -20, the present description has no such field, so the value cannot reach the source. With the new one, the codec computes 10 to the power of -1, and `setVolume` gets about 0.1. With `volumeDecibels` at -6 the level is about 0.501. A file with `volume` at 0.5 passes through the same registration line as today and still hands 0.5 to the setter.

The ends of the scale need a decision. By the formula alone, no finite decibel value means silence: -80 would leave a level of 0.0001. I therefore treat `kSilentDecibels`, which is -80, and everything below it as exactly 0. The comparison is written so that NaN also falls on the silent side, as a NaN blend already becomes 0 in `setSpatialBlend`. A positive value gives a level above 1, for example about 2 for 6 dB, and I leave that to the clamping in `setVolume` instead of repeating the limit. The local number starts at `kSilentDecibels`, so if the float codec leaves its target alone on bad input, the result is silence and not a sudden full-level sound.

Cloning is the less obvious half. `property` also registers a copy step, which passes the getter's result to the codec's `copy`. The getter returns the linear level, not decibels, so `copy` must store it unchanged. Running it through the conversion would turn a volume of 0.5 into about 1.06, and the clone would play at full level. Converting to decibels and back would also be wrong, since it risks rounding and has no finite value for a volume of 0. A clone thus has its volume set twice, once per field, and both times to the same level.

A file that holds both fields is ambiguous. I place `volumeDecibels` directly after `volume`, so a reader that follows the registration order applies the decibel value last. Whether the scene reader follows that order or the order in the file still has to be checked, so I make no promise about it in the comments, which only tell authors to write one of the two.

A test should load sources with `volumeDecibels` at 0, -20, -80 and 6, and expect 1, about 0.1, exactly 0 and 1. Another should clone a source whose volume is 0.5 and one whose volume is 0, and expect exactly those levels in the copies, because that is where a wrong `copy` would show. A file with only `volume` should be loaded alongside them, to pin down that the linear field keeps its meaning.

@@ -3,11 +3,15 @@
  * clip to start and the playOnCreate flag. Both ways of starting a sound first pass canPlay() and
  * then refresh the position, so that the first mixed block already uses the object's current
  * place. Late updates keep that position current while something sounds.
+ *
+ * Scene files give the volume either as a linear level ("volume") or in decibels
+ * ("volumeDecibels"). Both set the channel's one level, so a file should write only one of them.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/engine.h"
+#include "engine/field_codec.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/type_builder.h"
@@ -17,9 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// At this many decibels and below, a source is completely silent; the formula alone would leave
+// a faint level at any finite value.
+constexpr float kSilentDecibels = -80;
+
+// A volume that scene files write in decibels. It holds the linear level, which is what
+// AudioSource::setVolume() takes.
+struct DecibelVolume {
+  float level = 0;
+  operator float() const { return level; }  // NOLINT: passed to setVolume() as it is
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<DecibelVolume> {
+  static void read(DecibelVolume& volume, const nlohmann::json& j, LoadContext& ctx) {
+    float decibels = kSilentDecibels;
+    FieldCodec<float>::read(decibels, j, ctx);
+    // The comparison is false for NaN, which is therefore silent too. Levels above 1 are left to
+    // setVolume(), which clamps them.
+    volume.level = decibels > kSilentDecibels ? std::pow(10.0f, decibels / 20) : 0.0f;
+  }
+
+  // Cloning starts from AudioSource::volume(), which is linear already: converting it here would
+  // change the clone's volume.
+  static void copy(float level, DecibelVolume& to, CloneContext& /*ctx*/) { to.level = level; }
+};
+
 ENGINE_DESCRIBE(AudioSource) {
   t.field("clip", &AudioSource::clip);
   t.property<float>("volume", &AudioSource::volume, &AudioSource::setVolume);
+  // The same volume in decibels: 0 is full level, -20 a tenth of it.
+  t.property<DecibelVolume>("volumeDecibels", &AudioSource::volume, &AudioSource::setVolume);
   t.property<bool>("loop", &AudioSource::loop, &AudioSource::setLoop);
   t.field("playOnCreate", &AudioSource::playOnCreate);
   t.property<float>("spatialBlend", &AudioSource::spatialBlend, &AudioSource::setSpatialBlend);
